The tests for owned object lists follow a few hand-picked sequences of moves, and they leave parts of those unchecked. The second parent in the removal test is queried by name but its children are not read in order, and the first parent's count is not checked right after the destruction frame.

Please check both. Also add coverage for a long mixed run of moves between two parents and the scene roots. The lists must match plain vectors that are erased from and appended to, whether they are read often, occasionally or only once at the end. A mistake there would silently reorder scenes.

The comment above the removal test states the rule that matters: the lists must read as vectors erased from and appended to would. What makes this easy to get wrong is that OwnedObjects does not erase on removal. It clears the slot, keeps a count of gaps and closes them when the list is next read in order. So a result can depend on when the list was last read, and not just on which moves were made.

In the removal test, the parent starts with c0 to c5 and loses c2, c5, c1 and c0 by the end of the tick. The present lines then go straight to the names and expect c3 and c4. Building that name list walks the children by index, so the gaps are closed by then at the latest. A count taken before the names is a separate question, because the size is the number of slots less the number of gaps. I want ChildCount() checked as 2 directly after the tick, before this test asks for any names.

The other parent is the weaker spot. It receives c1, gives it back, and then receives c5, yet the only thing asked of it at the end is Find("c5"). With a cleared slot possibly still ahead of c5, Child(0) has to return c5 and not trip over the gap. Under the present checks, a mistake in that indexed read would go unnoticed as long as the lookup by name works. With the new lines, the children of other must read as exactly c5, and Child(1) must throw std::out_of_range. Find may already close the gap internally, so this check alone probably does not guarantee a read with the gap open.

That doubt is the reason for a broader test. I could write more sequences by hand, but each would cover one interleaving that I happened to think of, and its expected lists would have to be worked out on paper. The stated rule already supplies an oracle: keep ordinary vectors of names, erase a name from the list it leaves and append it to the list it joins. MoveName does just that, and the test compares the real lists with the result.

The setup has roots a and b plus twelve items that begin as roots, so the expected root list starts as a, b, i0 to i11 and the two child lists start empty. If i0 moves to a, the root list must read a, b, i1 to i11, and the list for a must be i0 alone. If i0 then returns to the scene, it belongs after i11 and not in its old place. A slot that was wrongly reused would show up as i0 back in third position.

Read frequency has to vary, since reading is what closes gaps. The same 300 moves therefore run three times, each time with a fresh Host: reading after every move, after every fifth move, and only after the last. Both 5 and 300 divide 300, so each pass ends with a full comparison. The first pass works with lists that were just read, while the last lets removals and arrivals pile up. The child counts of a and b are compared after every move in all three passes, because a count should be right without the list being read.

The moves come from std::mt19937 with a fixed seed, taken modulo the sizes. The standard fixes that generator's output, whereas the distributions may differ between libraries, so I avoid them and a failure stays repeatable. SCOPED_TRACE names the read interval, which tells whoever sees a failure which pass it belongs to.

One case I keep out on purpose is setting the parent an object already has. Whether that leaves the order alone or moves the object to the end is not settled by the rule about erasing and appending, and a test should not decide it by accident. The destination is computed as the current owner plus one or two, modulo three owners, so it always differs from the current one. From the roots at index 0 it gives a or b, and from b at index 2 it gives the roots or a.

The full list comparisons use ASSERT_EQ, because once a list has diverged, every later comparison would fail for the same reason and bury the first one. The includes need attention too: the new code uses std::remove, std::size_t and the generator, and the removal test already names std::out_of_range, for which this file does not include <stdexcept> itself. I include all four headers directly. No production code has to change, as the expectations follow from the contract that OwnedObjects already documents.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     return names;
 }
 
+// The plain-vector version of a move: leaving a list erases, arriving in one appends.
+void MoveName(const std::string& name, std::vector<std::string>& from, std::vector<std::string>& to) {
+    from.erase(std::remove(from.begin(), from.end(), name), from.end());
+    to.push_back(name);
+}
+
 // Moves out of the middle, from the end, destruction and moves back in, read only at the end:
 // the lists must read as vectors erased from and appended to would.
 TEST(OwnedObjectsTest, ChildrenAndRootsKeepTheirOrderAcrossRemovals) {
@@ -42,6 +52,7 @@
     c[1]->SetParent(&other);
     SceneObject::Destroy(*c[0]);
     host.Tick(0.1);
+    EXPECT_EQ(parent.ChildCount(), 2u);  // asked before the names are read
     EXPECT_THAT(ChildNames(parent), ElementsAre("c3", "c4"));
     EXPECT_THAT(RootNames(scene), ElementsAre("p", "q", "c2", "c5"));
 
@@ -55,6 +66,9 @@
     EXPECT_EQ(parent.Find("c1"), c[1]);
     EXPECT_EQ(other.Find("c5"), c[5]);
     EXPECT_THROW(parent.Child(5), std::out_of_range);
+    // c1 came and went before c5 arrived: nothing of it may show.
+    EXPECT_THAT(ChildNames(other), ElementsAre("c5"));
+    EXPECT_THROW(other.Child(1), std::out_of_range);
 }
 
 // A selection taken and let go many times without the lists ever being read: counts stay
@@ -80,5 +94,42 @@
     EXPECT_EQ(roots.back(), "f48");
 }
 
+// The same mixed moves between two parents and the scene, held against plain vectors. Reading
+// closes gaps, so the lists are read after every move, after some, and only after the last.
+TEST(OwnedObjectsTest, MixedMovesReadAsPlainVectorsHoweverOftenRead) {
+    constexpr int MOVES = 300;
+    for (int readEvery : {1, 5, MOVES}) {
+        SCOPED_TRACE("read every " + std::to_string(readEvery) + " moves");
+        Host host;
+        auto& a = SceneObject::Create("a");
+        auto& b = SceneObject::Create("b");
+        Scene& scene = *a.GetScene();
+        const std::vector<SceneObject*> owners{nullptr, &a, &b};  // null: the scene's roots
+        std::vector<std::vector<std::string>> expected{{"a", "b"}, {}, {}};
+        std::vector<SceneObject*> items;
+        for (int i = 0; i < 12; ++i) {
+            items.push_back(&SceneObject::Create("i" + std::to_string(i)));
+            expected[0].push_back(items.back()->Name());
+        }
+        std::vector<std::size_t> ownerOf(items.size(), 0);
+
+        std::mt19937 rng(1);  // the same moves in every pass
+        for (int move = 1; move <= MOVES; ++move) {
+            const std::size_t item = rng() % items.size();
+            const std::size_t from = ownerOf[item];
+            const std::size_t to = (from + 1 + rng() % 2) % owners.size();  // never the same owner
+            items[item]->SetParent(owners[to]);
+            MoveName(items[item]->Name(), expected[from], expected[to]);
+            ownerOf[item] = to;
+            EXPECT_EQ(a.ChildCount(), expected[1].size());
+            EXPECT_EQ(b.ChildCount(), expected[2].size());
+            if (move % readEvery != 0) continue;
+            ASSERT_EQ(RootNames(scene), expected[0]);
+            ASSERT_EQ(ChildNames(a), expected[1]);
+            ASSERT_EQ(ChildNames(b), expected[2]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Platform
